The test catalogue source cannot stand in for a source that finds albums by MusicBrainz id. It refuses the "FindAlbumsById" method whatever its data file says, so tests cannot use it to exercise id searches. Let a data file declare ids with lines "release <id>\t<key>..." and "recording <id>\t<key>...", naming albums by key. The basic-tags module should then answer "SearchesById" with 1 and return the matching albums, every disc of a key included, with the release id preferred over the recording id. The search should be countable and stallable as "FindAlbumsById". Data files without such lines must not advertise id search.

The plug-in contract has a method "FindAlbumsById", which takes a FindAlbumsByIdArgs and is only sent to a plug-in that answers the property "SearchesById" with non-zero. The catalogue source supports neither. In CallMethod, any name other than "GetCover_by_asin" returns 0 right after Enter, and the property chain around "SupportedSearch" has no case for "SearchesById". The parser's last word is "asin", so a data file probably has no way to mention a MusicBrainz id at all.

The data has to come first. I add two words, "release" and "recording", each followed by an id and then one or more album keys separated by tabs. Naming albums by key seems better than putting ids on the album line, because there every field after the fourth is probably a title, and an extra field would be ambiguous. It also lets one recording id name several releases, which the contract expects. Repeating a line for the same id appends its keys, so the file's order is the order of preference.

I store the keys and resolve them only when a search arrives. An id line may therefore come before the albums it names, which would not work if positions were resolved during parsing. The lookup uses albumByKey, whose key is the pair of album key and disc number. It starts at lower_bound with INT32_MIN as the disc and walks while the album key stays the same. That yields all discs of a release in ascending order, whatever order they were declared in, and the contract describes the answer to a release id as the release's media.

The two ids in a request need a rule. The contract offers the release's media or the releases that hold the recording, so I try the release id first and use the recording id only when the release id names no album. An empty id means none according to the contract. PlacesById therefore returns nothing for an empty id even if a malformed line has stored keys under an empty text. A key that no album carries simply contributes nothing.

"SearchesById" is answered with 1 as soon as either map holds an id, in the same form as "SupportedSearch" with its presence flag. A separate switch word would be one more thing for a test author to forget, and ids without the property would be useless. A line with an id and no key still turns the property on, which gives a test an easy way to build a source that supports id searches and finds nothing. Without either word the presence argument is false, so the source does not advertise the search.

The search itself belongs to the basic-tags class, because only that class produces AlbumResult. CallMethod lives in the shared template, so I add a protected virtual next to Collect whose default returns 0, and BasicCatalogue overrides it. Overriding CallMethod in the subclass would mean repeating its Enter call or counting it twice. A lyrics module given the same file would answer the property too, but its contract does not mention that property, and the method itself still returns 0 there.

Counting needs some thought. CallMethod already enters its own slot, and I keep that, so every method call still counts there. The id search then enters a second slot, "FindAlbumsById". Enter keys its counts and stalls by slot name and leaves "CallMethod" out of latency and random failures, so a separate slot lets a test count or stall the id search alone and gives it the same delay and failure rate as other searches. Enter must run before the search takes mutex_, since Enter locks the same non-recursive mutex.

The records should look exactly like those of an ordinary search: artist, album, key, disc number and source, with the rest left to GetAlbumDetails. Collect builds that record inline today. I move this into ResultOf and let both searches use it, so they cannot drift apart. Collect's own results stay the same, because the same five fields are filled from the same entry. ResultOf reads the catalogue's name, so its caller must hold the mutex, as both callers do.

Take a file with albums under the keys "k/2" and "k/1" and the line "release r1\tk". Today a "FindAlbumsById" call with release id "r1" returns 0 and appends nothing. With the new code it returns 1 and appends disc 1 and then disc 2. If the request carries release id "r9" and recording id "c1", and the file has "recording c1\tm\tk", the unknown release falls through, and the albums of "m" come before those of "k".

A test should pin down the disc order, the preference for the release id, the fallback to the recording id, and the 0 for an id that matches nothing. It should also check that "SearchesById" is refused without id lines, and that one id search raises both "Calls.CallMethod" and "Calls.FindAlbumsById" by one. The comment above CallMethod currently says that args must point to a CoverByAsinArgs. That is no longer true for both methods, so it has to state the record for each name.

@@ -91,6 +91,22 @@
   // Compared with the slot's count after Enter increments it, so k counts from 1.
   int stallCall = 0;
   int latencyMs = 0, jitterMs = 0, failPercent = 0;
+  // The album keys that each MusicBrainz id names, in the order of the data file.
+  std::map<std::wstring, std::vector<std::wstring>> keysOfRelease, keysOfRecording;
+
+  // The places of the albums that `id` names in `keysOf`: key by key, each key's discs in
+  // ascending order. An empty or unknown id names none.
+  std::vector<std::size_t> PlacesById(const std::map<std::wstring, std::vector<std::wstring>>& keysOf,
+                                      const std::wstring& id) const {
+    std::vector<std::size_t> places;
+    const auto found = id.empty() ? keysOf.end() : keysOf.find(id);
+    if (found == keysOf.end()) return places;
+    for (const auto& key : found->second) {
+      auto disc = albumByKey.lower_bound({key, INT32_MIN});
+      for (; disc != albumByKey.end() && disc->first.first == key; ++disc) places.push_back(disc->second);
+    }
+    return places;
+  }
 
   void ReadLine(const std::wstring& line) {
     const auto space = line.find(L' ');
@@ -125,6 +141,12 @@
       auto fields = SplitTabs(rest);
       fields.resize(2);
       asins[fields[0]] = fields[1];
+    } else if (word == L"release" || word == L"recording") {
+      // "<id>\t<key>\t<key>...": the albums of that MusicBrainz id, best first. The keys are looked
+      // up by the search, so the albums may follow later in the file.
+      const auto fields = SplitTabs(rest);
+      auto& keys = (word == L"release" ? keysOfRelease : keysOfRecording)[fields[0]];
+      keys.insert(keys.end(), fields.begin() + 1, fields.end());
     }
   }
 
@@ -229,6 +251,7 @@
     if (name == L"SourceName") *static_cast<CString*>(out) = c.name;
     else if (name == L"SourceId") *static_cast<CString*>(out) = L"id-" + c.name;
     else if (name == L"SupportedSearch") return integer(c.hasSearch, c.search);
+    else if (name == L"SearchesById") return integer(!c.keysOfRelease.empty() || !c.keysOfRecording.empty(), 1);
     else if (name == L"AlbumsItearationConstant") return integer(c.hasConstants, c.albumsConstant);
     else if (name == L"TitlesItearationConstant") return integer(c.hasConstants, c.titlesConstant);
     else if (name == L"StatisticDownloadCounter") return integer(true, c.pages);
@@ -238,10 +261,12 @@
     return 1;
   }
 
-  // The call is counted before the name is checked. args must point to a CoverByAsinArgs whose
-  // asin and coverUrl pointers are both dereferenced.
+  // The call is counted before the name is checked. args must point to a FindAlbumsByIdArgs for
+  // "FindAlbumsById" and to a CoverByAsinArgs for "GetCover_by_asin"; the pointers in either
+  // record are dereferenced unchecked.
   std::int32_t CallMethod(const CString& name, void* args) override {
     Enter(L"CallMethod");
+    if (name == L"FindAlbumsById" && args) return FindAlbumsById(*static_cast<FindAlbumsByIdArgs*>(args));
     if (name != L"GetCover_by_asin" || !args) return 0;
     auto* request = static_cast<CoverByAsinArgs*>(args);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -340,6 +365,9 @@
   // The entries of `artist` holding `title` (every entry of the artist for an empty title).
   virtual std::int32_t Collect(const std::wstring& artist, const std::wstring& title, std::list<Result>& results) = 0;
 
+  // Appends the albums that the request's ids name; non-zero when any. Only basic tags have it.
+  virtual std::int32_t FindAlbumsById(const FindAlbumsByIdArgs&) { return 0; }
+
   // Protected so that the subclasses' slots and Collect can lock it; no caller may hold it when
   // calling them.
   std::mutex mutex_;
@@ -395,6 +423,29 @@
   }
 
  protected:
+  // As a real search answers: the album's name and key; its details come with GetAlbumDetails.
+  // The caller holds mutex_.
+  Nimbrel::AlbumResult ResultOf(const Album& entry) const {
+    Nimbrel::AlbumResult result;
+    result.albumInfo.artist = entry.info.artist;
+    result.albumInfo.album = entry.info.album;
+    result.albumInfo.albumKey = entry.info.albumKey;
+    result.albumInfo.albumNumber = entry.info.albumNumber;
+    result.source = catalogue_.name;
+    return result;
+  }
+
+  // Has a slot of its own besides "CallMethod", so that it can stall and takes the latency and
+  // failure rate of a search. The recording counts only when the release names no album.
+  std::int32_t FindAlbumsById(const FindAlbumsByIdArgs& request) override {
+    Enter(L"FindAlbumsById");
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto places = catalogue_.PlacesById(catalogue_.keysOfRelease, request.releaseId->str());
+    if (places.empty()) places = catalogue_.PlacesById(catalogue_.keysOfRecording, request.recordingId->str());
+    for (const std::size_t place : places) request.albums->push_back(ResultOf(catalogue_.albums[place]));
+    return places.empty() ? 0 : 1;
+  }
+
   std::int32_t Collect(const std::wstring& artist, const std::wstring& title,
                        std::list<Nimbrel::AlbumResult>& results) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -406,14 +457,7 @@
       bool holds = title.empty();
       for (const auto& track : entry.tracks) holds = holds || SameText(track.title, title);
       if (!holds) continue;
-      // As a real search answers: the album's name and key; its details come with GetAlbumDetails.
-      Nimbrel::AlbumResult result;
-      result.albumInfo.artist = entry.info.artist;
-      result.albumInfo.album = entry.info.album;
-      result.albumInfo.albumKey = entry.info.albumKey;
-      result.albumInfo.albumNumber = entry.info.albumNumber;
-      result.source = catalogue_.name;
-      results.push_back(std::move(result));
+      results.push_back(ResultOf(entry));
       ++hits;
     }
     return hits;
